A raw-data CSV export is named only after its newest row, through "yyyymmdd" in the file name. Exports of another collector, memory file or mode that end at the same minute therefore get the same name, and the later one replaces the earlier. Let the caller's file name also hold {ier} (the collector's iername), {dateinr} (the memory file number), {modus} (Stundenwert, Verbrauch, Differenz or Stand, with Stand for unknown modes too) and {von} (the oldest row's time, written like the newest row's). Names without these placeholders must come out as they do today.

ADO_RohdatenAlsCSVExportieren builds the export array and then makes exactly one substitution in the caller's file name: "yyyymmdd" becomes the newest row's time in the pattern "yyyymmdd_hhnn". It then hands the name to DatenArrayInFile with false as the last argument, which means the file is replaced and not appended to. The name therefore records when the data ends and nothing about what the data is.

That is a real gap, because the function receives several things that decide the content. The collector record, datei_nr and modus all go into the export, and none of them reaches the name. Take "Export_yyyymmdd.csv" with a newest row at 04.07.2024 15:00. Mode 1 writes "Export_20240704_1500.csv", and mode 3 over the same window writes "Export_20240704_1500.csv" as well. The second export silently takes the place of the first, although one holds consumptions and the other stored readings.

A caller could put these details into the name before calling. The oldest row's time is different, since it is known only after the query has run, and the function returns just a status and the changed name. The substitution already happens here, so I want the other values filled in at the same point. That also spares each caller from inventing its own words for the modes.

I considered appending the collector and mode to every name automatically. That would change the names existing callers get, and something may well look for the files under those names. Opt-in placeholders avoid this: a name that contains none of them passes through the new replacements untouched. Braces make an accidental match unlikely, whereas a bare word such as "von" or "modus" could easily occur in a folder name. A path that already contains literally "{ier}" or one of the other three would change, which I accept as the meaning of the feature.

With the new lines, take "Export_{ier}_{dateinr}_{modus}_{von}_yyyymmdd.csv" for a collector with iername "K-12", memory file 0, mode 1 and rows from 04.07.2024 00:00 to 15:00. Today the result is "Export_{ier}_{dateinr}_{modus}_{von}_20240704_1500.csv", with the braces left standing. Afterwards it is "Export_K-12_0_Verbrauch_20240704_0000_20240704_1500.csv". The plain "Export_yyyymmdd.csv" still gives "Export_20240704_1500.csv".

The order of the replacements matters. ReplaceText never searches the text it has just put in, but a later call does search it. A raw table name may consist of letters, digits, "_" and "-", so a collector could in principle be called "yyyymmdd". If {ier} were filled first, the date replacement would then overwrite the collector's name. I therefore replace "yyyymmdd" first. The remaining values cannot contain a brace, so the order among the four new placeholders makes no difference.

The iername goes into a path, so its characters deserve a thought. RohdatenExportArray passes the same iername through CheckedRawTable when it builds the query, and a name with other characters raises an error there. By the time the file name is built, the export array exists, so the name has passed that check. I see no need for a second one. I deliberately leave out a placeholder for the meter name Zname, because it is free text that may hold characters unsuitable for a file name.

For {modus} I need one word per mode. ExportCell returns the stored value for any mode other than kExportRate, kExportConsumption and kExportDifference, which covers kExportReading and unknown numbers alike. The word has to follow the same rule, otherwise a file could be labelled as something its cells do not hold. A switch with the three derived modes and "Stand" as its default does that. I note the connection in the comment in ExportCell, so that someone who adds a derived mode there also thinks of the name.

The oldest row's time needs no further query. Row 0 of the export array becomes the header, but its first cell keeps the oldest row's date and time, so the front of column 0 gives {von} and the back gives the newest time. The comment beside the header row should now say that the file name relies on this, because otherwise the cell looks like a leftover that could be tidied into a caption. With a single row, front and back are the same cell and both times agree. A negative Tm becomes an Empty date in TmToDate, and Format writes Empty as "", so {von} would simply vanish for such a row, just as "yyyymmdd" does today when the newest row has one.

I put the substitutions into a helper that takes the name by value and returns the finished one. The caller's datei is then assigned only once everything has been formatted. If a conversion throws, the existing catch block reports -1 and the caller still holds the template, as it does now when Format throws before ReplaceText runs. A half-filled name would be worse with five replacements than with one. After a successful build the reference still receives the final name before the file is written.

The remaining details follow the present behaviour. The pattern "yyyymmdd_hhnn" and the replacement limit of 1000 become constants, because both times and all five replacements should use the same values. Matching respects letter case, since ReplaceText compares exactly, so "{IER}" stays as written. An unknown placeholder such as "{foo}" also stays in the name, which is more helpful than removing it silently. Repeated placeholders are filled in the same way repeated "yyyymmdd" texts are.

A test should pin down the full example above, including the changed datei and a file existing under that name. It should also check each mode's word, with an unknown number giving "Stand", and the plain "yyyymmdd" name staying as it is. A collector whose iername is "yyyymmdd" is worth a case, because it guards the order of replacements. Finally, a window without rows should return -1 and leave a name with placeholders unchanged, since the function returns before the name is built.

@@ -3,12 +3,15 @@
  * then writes that array as a CSV file. RohdatenExportArray reads Tm and every input column in one
  * bound query and builds the date and Tm columns. ExportCell derives each value cell from its row
  * and the row before. Row 0 is then overwritten as the header. ADO_RohdatenAlsCSVExportieren
- * converts the window bounds with WindowBound, calls RohdatenExportArray and names the file after
- * the newest row; both functions report failure as -1 with LetzterFehler.
+ * converts the window bounds with WindowBound and calls RohdatenExportArray. ExportFileName then
+ * fills the placeholders of the file name: the newest row's time and, where the name asks for
+ * them, the collector, the memory file, the mode and the oldest row's time. Both exported
+ * functions report failure as -1 with LetzterFehler.
  */
 #include "orvomaster/acquisition/raw_csv_export.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "orvomaster/acquisition/raw_columns.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The placeholders of an export's file name; letter case counts.
+constexpr const char* kNameNewest = "yyyymmdd";       // the newest row's time
+constexpr const char* kNameOldest = "{von}";          // the oldest row's time
+constexpr const char* kNameCollector = "{ier}";       // the collector's iername
+constexpr const char* kNameMemoryFile = "{dateinr}";  // the number of the memory file
+constexpr const char* kNameMode = "{modus}";          // the mode's word (ModusText)
+
+// How a row's time is written into a file name.
+constexpr const char* kNameTimeFormat = "yyyymmdd_hhnn";
+
+// The replacement limit that stands for "all" with ReplaceText.
+constexpr int32_t kReplaceAll = 1000;
+
 // A window bound: a date read as Tm without summer-time correction, else a whole number.
 int32_t WindowBound(const vb::Variant& value) {
   if (vb::IsDate(value)) return DateToTm(value, false);
@@ -40,7 +56,8 @@
                        const TolvEing& eing, int32_t modus) {
   const vb::Variant& stored = rows[i][r];
   // Any mode other than the three derived ones returns the stored value unchanged, so this covers
-  // kExportReading and also unknown mode numbers.
+  // kExportReading and also unknown mode numbers. ModusText names the modes by the same rule, so a
+  // new derived mode needs its word there.
   if (modus != kExportRate && modus != kExportConsumption && modus != kExportDifference) {
     return stored;
   }
@@ -56,6 +73,38 @@
   // Two rows with the same Tm would divide by zero, so the cell is left empty.
   if (seconds == 0) return vb::Variant();
   return vb::Variant(vb::Format(v / seconds * 3600, "0.00"));
+}
+
+// The word for what the value cells hold, as it stands in a file name. Unknown mode numbers export
+// the stored values (ExportCell) and are therefore named like kExportReading.
+const char* ModusText(int32_t modus) {
+  switch (modus) {
+    case kExportRate:
+      return "Stundenwert";
+    case kExportConsumption:
+      return "Verbrauch";
+    case kExportDifference:
+      return "Differenz";
+    default:
+      return "Stand";
+  }
+}
+
+// The file name `datei` with its placeholders filled for the export array `daten`, which holds at
+// least one row. A placeholder that is not known stays as it is written.
+std::string ExportFileName(std::string datei, const TolvTyp& record, int32_t datei_nr,
+                           int32_t modus, const DatenArray& daten) {
+  // The query orders rows by Tm, so column 0 runs from the oldest row's date to the newest row's.
+  const std::string oldest = vb::Format(daten[0].front(), kNameTimeFormat);
+  const std::string newest = vb::Format(daten[0].back(), kNameTimeFormat);
+  // The newest time goes first: an iername may itself contain "yyyymmdd" and must not be taken for
+  // the placeholder. No value contains a brace, so the order of the others does not matter.
+  ReplaceText(datei, kNameNewest, newest, kReplaceAll);
+  ReplaceText(datei, kNameOldest, oldest, kReplaceAll);
+  ReplaceText(datei, kNameCollector, record.iername, kReplaceAll);
+  ReplaceText(datei, kNameMemoryFile, std::to_string(datei_nr), kReplaceAll);
+  ReplaceText(datei, kNameMode, ModusText(modus), kReplaceAll);
+  return datei;
 }
 
 // The date and time of a stored Tm.
@@ -95,7 +144,8 @@
         out[1 + i][r] = ExportCell(rows, r, i, record.Eing.at(i), modus);
       }
     }
-    // Row 0 becomes the header, while out[0][0] keeps the oldest row's date and time.
+    // Row 0 becomes the header, while out[0][0] keeps the oldest row's date and time, which
+    // ExportFileName reads from there.
     out[1][0] = vb::Variant("Tm");
     for (int32_t i = 1; i <= n; ++i) out[1 + i][0] = vb::Variant(record.Eing.at(i).Zname);
     daten = std::move(out);
@@ -115,10 +165,9 @@
                             daten) != 0) {
       return -1;
     }
-    // The query orders rows by Tm, so the last entry of column 0 is the newest row's date; datei
-    // is a reference, so the caller sees the renamed file.
-    const vb::Variant newest = daten[0].back();
-    ReplaceText(datei, "yyyymmdd", vb::Format(newest, "yyyymmdd_hhnn"), 1000);
+    // datei is a reference, so the caller sees the renamed file. It is assigned only when the whole
+    // name is made, so an error on the way leaves the caller's text as it was.
+    datei = ExportFileName(datei, record, datei_nr, modus, daten);
     DatenArrayInFile(datei, daten, "", ";", false);
     return 0;
   } catch (const std::exception& error) {
